The advice tests leave gaps where a wrong hint or review could pass unnoticed. The review test plays a single level, so a costly move's level is only ever compared with 1. It also accepts any positive loss and any advised column other than the one played. Hint reasons are checked on a few hand-picked columns, and a move with one column open has no test at all. Have the tests check a review over two levels with the right levels, advised columns and losses, check reasons against the rules throughout a played level, and cover the forced move.

The review test is the weakest of these checks. It takes its moves from `GreedyLevel(1, 7)`, plays two of them in the worst column on purpose, and then looks at the two costly moves. For each it expects `move.level` to be 1, `move.advised` to differ from the played column, and `move.lost` to be above 0. All three hold for a review that is wrong in ways a player would notice.

Level 1 is also the default of `CostlyMove::level`, so a review that never copied the level from the position would still pass. The same goes for the loss. If the advisor's best column is worth 300 points more than the one played, a reported loss of 5 passes today. `EXPECT_DOUBLE_EQ(review.total_lost, lost)` does not help, because `lost` is summed from the reported values themselves.

The test already has the data for stricter checks. It ranks every position with an `Advisor` that uses the same 20'000 boards as the review, and then throws the ranking away except for the column. I keep it instead: each changed move records its index, the best column and the difference between the best and worst points. `Advisor::Rank` is documented as deterministic for one position and one set of options, and the test already relies on that for the matched count, so comparing the loss to that difference adds no new assumption beyond what "expected points lost" means.

To make the level meaningful I append a level 2 game to the level 1 game. Two moves are changed in each level, so the four costly moves must report levels 1, 1, 2, 2. Their numbers must also keep counting across the boundary, because `number` is compared to the index in the joined vector plus one. A review that restarted its numbering at each level would fail on the third costly move, while today it passes.

I considered setting `level = 2` by hand on a few level 1 positions. That would be shorter, but the cards left would belong to the wrong deck and the ranking would answer a position that cannot occur. Playing the level with the existing `GreedyLevel` gives honest positions at no extra helper cost.

The choice of changed moves needs one adjustment. At present the condition is `ranking.size() > 1`, which would accept a tie between best and worst, where nothing is lost. I replace it with `worst.points < best.points`. That already implies more than one column, since with a single entry best and worst are the same element. The first level keeps its picks: the present test demands a positive loss for both of its changed moves, so they should satisfy the stricter condition as well.

There must be enough moves in the second level. Under the rules two cards never pass 21 in a column, so locking one takes at least three cards and locking all four takes at least twelve. Every level therefore gives more than 10 moves, and the size assertion I add for level 2 is safe whatever the seed deals. At least nine of them still have two or more columns open, which leaves at least three indices divisible by 3 to choose two from. Only a tie could spoil those, and that is unlikely because the columns pay different bonuses; `ASSERT_EQ(changed.size(), 4u)` would say so plainly.

The comparison between one thread and four gets the same treatment. It checks the number and the loss of each costly move now, so I add the level, the played column, the advised column and the total. With two levels in the list, a result assembled from the wrong thread's share has more ways to show itself.

For the hint reasons, the table is good at showing intent, so I extend it with three cases rather than replace it. A 6 on four cards worth 15 makes 21 with the fifth card, and must be reported as 21 with 450 points in column 4, not as five cards. A 5 on a lone ace counted as 11 makes 16, and a king after that makes 26 and falls back to 16, so the column is safe. A king on 10 makes 20, where the 2, 5, 10 and king all pass 21, so the risk is 100 percent.

A table still covers only the columns somebody thought of. The new test walks a greedy level 2 game and, for every open column of every position, compares `ReasonFor` with `Place`, the function that defines the rules. Total, points and cards must equal those of the placement, and the leftover must be 200 per card for a locked column and 0 otherwise. I include `engine/rules.h` directly because the test now calls into it by name.

The risk needs a little arithmetic. The game deals every kind with a copy left with equal chance, so the test counts kinds rather than copies, and counts those whose placement on the resulting column would lock it. Any such kind means `kRisky`, none means `kSafe`. I allow a difference of one point in the percentage because 2 of 3 kinds is 66.67, and the interface does not say whether that is rounded to 67 or cut to 66. When no card is left the divisor becomes 1 and the expected risk is 0.

The last gap is the forced move. `GameReview::matched` is described as including moves with a single column open, yet no test checks it on purpose. I build a board with three locked columns and an open one holding 15, and place an 8. That makes 23 and locks the last column, which is as bad as a move gets, but the player had no alternative. The review must report one move, one match, no costly moves and a loss of 0. It also runs with the default thread count of four on one move, so it covers having fewer moves than threads.

The price is running time. Level 2 has a deck of 45 cards against 32, so the review test ranks up to 77 positions three times: once itself, once on one thread and once on four. At 20'000 boards per decision that should stay acceptable for a unit test, so I see no reason to lower the search budget, which would change the picks of the first level.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <vector>
 
+#include "engine/rules.h"
 #include "tests/support/scripted_random.h"
 
 namespace engine {
@@ -57,6 +58,11 @@
        Only({{2, 3}, {kKing, 1}}),
        {Kind::kRisky, 19, 50, 2, 0, 50}},
       {"the last card risks nothing", {10, 1}, 1, 9, {}, {Kind::kSafe, 19, 50, 2, 0, 0}},
+      {"21 in five cards counts as 21", {15, 4}, 4, 6, many, {Kind::kMakes21, 21, 450, 5, 0, 0}},
+      // 16 with an ace as 11: a king makes 26, and the ace falls back to 1.
+      {"an ace falls back to 1", {11, 1, 1}, 3, 5, many, {Kind::kSafe, 16, 50, 2, 0, 0}},
+      // 20: the two, the five, the ten and the king all pass 21.
+      {"every kind left passes 21", {10, 1}, 2, kKing, many, {Kind::kRisky, 20, 50, 2, 0, 100}},
   };
   for (const auto& c : cases) {
     Columns columns{};
@@ -83,36 +89,83 @@
   return moves;
 }
 
+// Every open column of every position of a level, its reason held against the placement itself.
+TEST(AdviceTest, ReasonsAgreeWithTheRulesThroughALevel) {
+  using Kind = ColumnReason::Kind;
+  for (const PlayedMove& move : GreedyLevel(2, 11)) {
+    const Position& position = move.position;
+    for (int number = 1; number <= board::kColumns; ++number) {
+      if (position.columns[number].locked) continue;
+      SCOPED_TRACE(::testing::Message() << "kind " << position.kind << " on column " << number);
+      const Placement placed = Place(position.columns[number], position.kind, number);
+      const ColumnReason got = ReasonFor(position, number);
+      const bool locks = placed.outcome == ColumnOutcome::kLocked;
+      EXPECT_EQ(got.total, placed.filled.total);
+      EXPECT_EQ(got.points, placed.points());
+      EXPECT_EQ(got.cards, placed.filled.cards);
+      EXPECT_EQ(got.leftover, locks ? kLeftoverPointsPerCard * placed.filled.cards : 0);
+      if (placed.outcome != ColumnOutcome::kCounted) {
+        const bool made_21 = placed.outcome == ColumnOutcome::kMade21;
+        EXPECT_EQ(got.kind, locks ? Kind::kLocks : made_21 ? Kind::kMakes21 : Kind::kFiveCards);
+        EXPECT_EQ(got.risk_percent, 0);
+        continue;
+      }
+      int kinds = 0, passing = 0;
+      for (int next = board::kFirstCardKind; next <= board::kJokerKind; ++next) {
+        if (position.left[next] == 0) continue;
+        ++kinds;
+        if (Place(placed.after, next, number).outcome == ColumnOutcome::kLocked) ++passing;
+      }
+      EXPECT_EQ(got.kind, passing > 0 ? Kind::kRisky : Kind::kSafe);
+      // A whole percent, whichever way it is rounded.
+      EXPECT_NEAR(got.risk_percent, 100.0 * passing / std::max(kinds, 1), 1.0);
+    }
+  }
+}
+
 TEST(AdviceTest, AReviewListsTheMovesThatCostAndOnlyThose) {
   std::vector<PlayedMove> moves = GreedyLevel(1, 7);
   ASSERT_GT(moves.size(), 10u);
+  const std::size_t first_level_moves = moves.size();
+  const std::vector<PlayedMove> second_level = GreedyLevel(2, 7);
+  ASSERT_GT(second_level.size(), 10u);
+  moves.insert(moves.end(), second_level.begin(), second_level.end());
   Advisor advisor({.search_boards = 20'000});
-  // The advisor's own columns, but for two moves played elsewhere on purpose.
-  std::vector<std::size_t> changed;
+  // The advisor's own columns, but for two moves of each level played elsewhere on purpose.
+  struct Changed {
+    std::size_t index;
+    int advised;
+    double lost;
+  };
+  std::vector<Changed> changed;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const std::vector<ColumnValue> ranking = advisor.Rank(moves[i].position);
-    moves[i].column = ranking.front().column;
-    if (ranking.size() > 1 && changed.size() < 2 && i % 3 == 0) {
-      moves[i].column = ranking.back().column;
-      changed.push_back(i);
+    const ColumnValue best = ranking.front(), worst = ranking.back();
+    moves[i].column = best.column;
+    const std::size_t wanted = i < first_level_moves ? 2 : 4;
+    if (worst.points < best.points && changed.size() < wanted && i % 3 == 0) {
+      moves[i].column = worst.column;
+      changed.push_back({i, best.column, best.points - worst.points});
     }
   }
-  ASSERT_EQ(changed.size(), 2u);
+  ASSERT_EQ(changed.size(), 4u);
 
   const GameReview review = ReviewGame(moves, nullptr, 20'000, 1);
   EXPECT_EQ(review.moves, static_cast<int>(moves.size()));
-  EXPECT_EQ(review.matched, review.moves - 2);
-  ASSERT_EQ(review.costly.size(), 2u);
+  EXPECT_EQ(review.matched, review.moves - 4);
+  ASSERT_EQ(review.costly.size(), 4u);
   double lost = 0;
-  for (std::size_t k = 0; k < 2; ++k) {
+  for (std::size_t k = 0; k < 4; ++k) {
     const CostlyMove& move = review.costly[k];
-    const PlayedMove& played = moves[changed[k]];
-    EXPECT_EQ(move.number, static_cast<int>(changed[k]) + 1);
+    const PlayedMove& played = moves[changed[k].index];
+    EXPECT_EQ(move.number, static_cast<int>(changed[k].index) + 1);
     EXPECT_EQ(move.kind, played.position.kind);
-    EXPECT_EQ(move.level, 1);
+    EXPECT_EQ(move.level, k < 2 ? 1 : 2);
     EXPECT_EQ(move.column, played.column);
     EXPECT_NE(move.advised, played.column);
+    EXPECT_EQ(move.advised, changed[k].advised);
     EXPECT_GT(move.lost, 0);
+    EXPECT_DOUBLE_EQ(move.lost, changed[k].lost);
     lost += move.lost;
   }
   EXPECT_DOUBLE_EQ(review.total_lost, lost);
@@ -120,9 +173,13 @@
   // The threads share the moves out, and change nothing of the answer.
   const GameReview shared = ReviewGame(moves, nullptr, 20'000, 4);
   EXPECT_EQ(shared.matched, review.matched);
+  EXPECT_DOUBLE_EQ(shared.total_lost, review.total_lost);
   ASSERT_EQ(shared.costly.size(), review.costly.size());
   for (std::size_t k = 0; k < shared.costly.size(); ++k) {
     EXPECT_EQ(shared.costly[k].number, review.costly[k].number);
+    EXPECT_EQ(shared.costly[k].level, review.costly[k].level);
+    EXPECT_EQ(shared.costly[k].column, review.costly[k].column);
+    EXPECT_EQ(shared.costly[k].advised, review.costly[k].advised);
     EXPECT_DOUBLE_EQ(shared.costly[k].lost, review.costly[k].lost);
   }
 
@@ -132,5 +189,19 @@
   EXPECT_TRUE(cancelled.costly.empty());
 }
 
+// The 8 passes 21 and locks the last column, but the player had no other to choose.
+TEST(AdviceTest, AMoveWithOneColumnOpenMatches) {
+  Columns columns;
+  columns.fill({0, 3, 0, true});
+  columns[1] = {15, 2};
+  const PlayedMove forced{At(columns, 8, Only({{2, 1}, {kKing, 1}})), 2};
+
+  const GameReview review = ReviewGame({forced});
+  EXPECT_EQ(review.moves, 1);
+  EXPECT_EQ(review.matched, 1);
+  EXPECT_TRUE(review.costly.empty());
+  EXPECT_EQ(review.total_lost, 0);
+}
+
 }  // namespace
 }  // namespace engine
